The test for an over-long destination spells out its 254-character folder several times as an expression and repeats the same reload steps each time it checks the history. Make it say each of these once, with every check kept, so that the expected history is easy to read.

The test defines `longest` as 254 `x` characters, but the folder it stores has to start with a slash. It therefore writes `"/" + longest.substr(1)` for the third history entry, again for the expected `Destination1`, and again in the expected history after loading. A reader has to work out each time that dropping one character and adding another still gives 254. The test also declares a `BrimvaleSettings`, calls `LoadSettings` on it and compares `m_astrDestinations` twice, under the names `next` and `loaded`, although no other member is checked.

The cause of the first repetition is that `longest` is not the value these checks need. I build it as `"/" + std::string(253, 'x')`, which is one slash plus 253 characters, so the name stands for the folder itself. The present expression takes 254 `x` characters, keeps 253 of them and prefixes a slash, which gives the same string. The stored list becomes `{"/first", tooLong, longest}`, and the expected history after loading is `{"/first", longest}`.

For the reloads I use a lambda inside the test that loads into a fresh `BrimvaleSettings` and returns its `m_astrDestinations`. A fixture member would also work, but other tests probably go on to use the whole settings object after loading, so a helper that returns just the history fits best beside the two checks that need it. The lambda must load anew on every call, because the hive is replaced between the two checks. A history kept from the first load would be wrong for the second, which expects `{"", "", "/ok"}`.

`tooLong` stays at 255 characters, so the limit is still tested from both sides. The check that `Destination2` is missing stays, as does the message about lost entries. `longest` now begins with a slash wherever the test uses it, so I have to check that any direct write of it depends only on its length, which is still 254. The program's behaviour is not involved, and the existing checks already pin down what matters.

@@ -236,20 +236,24 @@
 // An entry of 255 characters fails to write, so SaveSettings skips it and gives the next entry
 // that index. A hole there would end the history on the next load.
 TEST_F(SettingsTest, OverlongDestinationIsSkippedAndTheRestNumberedWithoutAGap) {
-    const std::string longest(254, 'x'), tooLong(255, 'y');
+    // longest is a folder of 254 characters, the most that writes, counting its slash.
+    const std::string longest = "/" + std::string(253, 'x'), tooLong(255, 'y');
+    // Loads the hive as it is at the time of the call and returns the history.
+    const auto loadHistory = [] {
+        BrimvaleSettings loaded;
+        LoadSettings(loaded);
+        return loaded.m_astrDestinations;
+    };
     BrimvaleSettings s;
     s.m_strDestination = "/first";
-    // The third entry is 254 characters, the longest that writes, and it starts with a slash.
-    s.m_astrDestinations = {"/first", tooLong, "/" + longest.substr(1)};
+    s.m_astrDestinations = {"/first", tooLong, longest};
     ASSERT_TRUE(SaveSettings(s));
     CRegistryStore store;
     open(store);
     EXPECT_EQ(store.ReadString("Destination0", "?"), "/first");
-    EXPECT_EQ(store.ReadString("Destination1", "?"), "/" + longest.substr(1));
+    EXPECT_EQ(store.ReadString("Destination1", "?"), longest);
     EXPECT_EQ(store.GetValueType("Destination2"), 0u);
-    BrimvaleSettings next;
-    LoadSettings(next);
-    EXPECT_EQ(next.m_astrDestinations, (std::vector<std::string>{"/first", "/" + longest.substr(1)}))
+    EXPECT_EQ(loadHistory(), (std::vector<std::string>{"/first", longest}))
         << "no entry after the long one is lost";
     // WriteString itself refuses 255 characters and accepts 254, the same limit the save ran into.
     EXPECT_FALSE(store.WriteString("Direct", tooLong));
@@ -262,9 +266,7 @@
                         "\"\n\"Destination1\"=hex:41,00\n\"Destination2\"=\"/ok\"\n");
     // An entry that cannot be read still counts as present. It reads as an empty string, and /ok
     // keeps index 2 instead of the list ending.
-    BrimvaleSettings loaded;
-    LoadSettings(loaded);
-    EXPECT_EQ(loaded.m_astrDestinations, (std::vector<std::string>{"", "", "/ok"}));
+    EXPECT_EQ(loadHistory(), (std::vector<std::string>{"", "", "/ok"}));
 }
 
 // A hive that may not be written, or does not parse, gives the defaults; a corrupt one is
